PartInfoCache and TubeTypeCache each keep an array and an index from key to position, and the two can get out of step. When memory runs out while an entry is added or removed, stored entries can stay in the array although no lookup finds them, and adding such a key again stores it twice. Removing one entry also rebuilds the entire index. An interrupted add should leave the key simply absent, and a removal should not lose track of the entries that stay. Returned positions, lookup results and the order of entries must remain as they are, under the same rules for both caches.

Both caches store their records in m_items and find them through m_index, which maps the bits of a DbId to a position in the array. The work is done by five free templates, LookupCached, AddCached, IndexOfCached, GetCachedAt and RemoveCached, and the member functions of PartInfoCache and TubeTypeCache forward to them. All of this relies on one invariant: every entry in the array has its current position in the index. The code has to keep that invariant even when an operation stops half way.

AddCached breaks it first. For a new key it appends the record with items.Add and only then calls index.SetAt. The second call needs a new map entry, so it can run out of memory, and KyrArray and its relatives report that by throwing. If it throws, the record is already in the array, but the index knows nothing of it. From then on IndexOfCached answers -1 for a key whose record is stored.

With values: a cache holds A, B and C at positions 0, 1 and 2, and D is added. Under the present lines a failure in index.SetAt leaves four entries, while IndexOf for D gives -1. A second Add of D does not see the first one, appends another and returns 4, and the entry at position 3 can no longer be reached by key. Under the new lines the index entry is made before the array is touched, so the same failure leaves three entries, and the second Add returns 3.

RemoveCached is more exposed. It removes the entry, empties the index and sets every remaining key again. Each of those calls has to make a map entry anew. If A is removed from A, B and C and the call for B fails, then B and C are both in the array and neither can be found by key. Adding B again gives an array of B, C, B. One failed allocation therefore costs the cache every entry that was not yet set again.

The rebuild is also more work than a removal needs. Entries before the removed one do not move, so their positions are still right. Removing C from the same three entries changes no other position, yet the present code throws away the index and sets A and B again.

My approach is to make a position of -1 a regular value in the index, meaning that the key has no entry. The present lookups already treat a negative position as not found, so this does not bend what a reader of the index expects. Add first sets the new key to -1, which is the step that may need memory. It then appends the record and finally overwrites -1 with the real position. If either of the first two steps throws, the key is either missing from the index or marked as absent, and both read as not found.

Remove follows the same idea. It takes the entry out of the array, sets the removed key to -1 and writes new positions only for the entries from that place onwards. Every key involved is already in the index, so these calls replace a value instead of making an entry. For A, B and C, removing A gives A the value -1, B the value 0 and C the value 1. Removing C writes only the mark for C.

This depends on SetAt not allocating for a key that is already present. That is the usual behaviour of such a map and probably holds for this one, but it should be checked in KyrMap.h, because the argument for Remove rests on it. Add depends on it too, though only for its last step.

The simpler alternative is a try block around index.SetAt in AddCached that removes the appended record again. It would repair Add, but it does nothing for Remove, where undoing means building the old index again with the same memory that has just run out. Deleting the removed key from the map outright would be tidier than a mark, but these lines use only Lookup, SetAt and RemoveAll on the index, and I prefer to stay with those calls.

The cost of the marks is that a removed key keeps a small index entry until it is added again or the index is emptied. I limit this by emptying the index as soon as a removal leaves the array empty. For a cache of part and tube types the number of distinct removed keys is probably small, so I accept the rest. Adding a marked key needs no special case: Find reports -1, the record is appended, and the mark is overwritten. Removing A from three entries and adding it again returns 2, as it does today.

I also want the rules in one place. The bounds test on a position is written out in LookupCached, AddCached, IndexOfCached and GetCachedAt, and a mark that only some of them respected would be a new source of error. A small class template, CachedEntries, takes references to the array and the index and holds all operations. Lookup becomes Find followed by GetAt, and a single private Holds does the bounds test. In the const members the array and index types are deduced as const, so no second version is needed for reading.

Emptying belongs there as well. PartInfoCache::RemoveAll calls ErasePart, while TubeTypeCache::RemoveAll spells out the same test, eraseObject and Release by itself. ErasePart takes an MObjPtr to IKyObject, and the tube record may hold another pointer type, so I make it a template on the holder. The order stays: the index is emptied first, then the parts are erased from the document while the entries still hold them, and the array is emptied last.

Some behaviour must not move. A known key is still replaced in place, so its position stays valid. Later entries still move down by one on a removal, which matters because the piping parts command and the pipeline settings page both use IndexOf to find positions. Remove still only drops its record and does not erase the part from the document, because a caller may have copied the record, and its part pointer with it, before removing it.

Tests should pin down the positions after removing the first, a middle and the last of three entries, with IndexOf, Lookup and GetAt agreeing each time. They should cover removing a key twice, where the second call returns false, removing the only entry, and adding a removed key again, which has to append exactly one entry. The failure paths need an allocator that refuses a chosen request; with one, a test can check that a failed Add leaves the key absent and that repeating it returns the next free position.

@@ -4,7 +4,7 @@
  * through CopyStreamContent, so each record can change its own. The undo states take over the
  * plain data of points and segments through Assign and give it back through CopyTo, leaving
  * graphics aside. The two caches pair an array with an index from key to position, and both must
- * change together.
+ * change together, also when an operation stops half way; CachedEntries sees to that for both.
  */
 #include "RouteTypes/RouteTypes.h"
 
@@ -450,103 +450,136 @@
 
 namespace {
 
-// Erases the part object a cached record made in the document, then lets go of it.
-void ErasePart(MObjPtr<IKyObject>& part) {
+// Erases the part object a cached record made in the document, then lets go of it. The holder's
+// type is left open, so that the records of both caches can use it.
+template <class PartPtr> void ErasePart(PartPtr& part) {
   if (part && gpKyObjManager)
     gpKyObjManager->eraseObject(part);
   part.Release();
 }
 
-// The index turns the key's bits into a position in the array, and the position is checked against
-// the array before use. On false the caller's record is untouched.
-template <class Items, class Index>
-bool LookupCached(const Items& items, const Index& index, const DbId& key, auto& out) {
-  int at = -1;
-  if (!index.Lookup(key.AsBits(), at) || at < 0 || at >= items.GetSize())
-    return false;
-  out = items.GetData()[at];
-  return true;
-}
-
-// A known key has its entry replaced in place, so positions handed out earlier stay valid; a new
-// key is appended. In a cache of three entries a new key gets position 3, and adding it again
-// returns 3 without growing the array.
-template <class Items, class Index, class Info> int AddCached(Items& items, Index& index, const Info& info) {
-  int at = -1;
-  if (index.Lookup(info.m_key.AsBits(), at) && at >= 0 && at < items.GetSize()) {
-    items.GetData()[at] = info;
+// The operations of a cache on its array and its index, which are borrowed for one call. The index
+// turns a key's bits into a position in the array. Two rules hold between the calls, whether or
+// not the last one succeeded:
+// - every entry of the array has its own position in the index;
+// - a key without an entry is either missing from the index or stands there with kNoEntry.
+// The second rule lets an operation do what may need memory while nothing has changed yet, and
+// finish with writes to keys that the index already has.
+// In a const member of a cache both types are deduced as const, which leaves the reading
+// functions usable.
+template <class Items, class Index> class CachedEntries {
+public:
+  // The position of a key that has no entry, and the answer of Find for it.
+  static constexpr int kNoEntry = -1;
+
+  CachedEntries(Items& items, Index& index) : m_items(items), m_index(index) {}
+
+  // The position of the key's entry. The position is checked against the array before anyone uses
+  // it, and that check also sorts out the keys marked with kNoEntry.
+  int Find(const DbId& key) const {
+    int at = kNoEntry;
+    return m_index.Lookup(key.AsBits(), at) && Holds(at) ? at : kNoEntry;
+  }
+
+  // A known key has its entry replaced in place, so positions handed out earlier stay valid; a new
+  // key is appended. In a cache of three entries a new key gets position 3, and adding it again
+  // returns 3 without growing the array.
+  template <class Info> int Add(const Info& info) {
+    const int known = Find(info.m_key);
+    if (known != kNoEntry) {
+      m_items.GetData()[known] = info;
+      return known;
+    }
+    const auto bits = info.m_key.AsBits();
+    // The key enters the index before its entry enters the array. When either step runs out of
+    // memory, the key still reads as absent and a later call can add it as if for the first time.
+    m_index.SetAt(bits, kNoEntry);
+    const int at = static_cast<int>(m_items.Add(info));
+    // The key is in the index by now, so this only replaces its position.
+    m_index.SetAt(bits, at);
     return at;
   }
-  at = static_cast<int>(items.Add(info));
-  index.SetAt(info.m_key.AsBits(), at);
-  return at;
-}
-
-template <class Index> int IndexOfCached(const Index& index, int size, const DbId& key) {
-  int at = -1;
-  return index.Lookup(key.AsBits(), at) && at >= 0 && at < size ? at : -1;
-}
-
-template <class Items, class Out> bool GetCachedAt(const Items& items, int index, Out& out) {
-  if (index < 0 || index >= items.GetSize())
-    return false;
-  out = items.GetData()[index];
-  return true;
-}
-
-// Removal moves the later entries down by one, so the index is rebuilt from the array. With keys
-// at 0, 1 and 2, removing the first leaves the others at 0 and 1, and positions a caller kept from
-// before no longer hold.
-template <class Items, class Index> bool RemoveCached(Items& items, Index& index, const DbId& key) {
-  const int at = IndexOfCached(index, items.GetSize(), key);
-  if (at < 0)
-    return false;
-  items.RemoveAt(at);
-  index.RemoveAll();
-  for (int i = 0; i < items.GetSize(); ++i)
-    index.SetAt(items.GetData()[i].m_key.AsBits(), i);
-  return true;
-}
+
+  // Copies the entry at the position. On false the caller's record is untouched.
+  template <class Info> bool GetAt(int at, Info& out) const {
+    if (!Holds(at))
+      return false;
+    out = m_items.GetData()[at];
+    return true;
+  }
+
+  // Copies the key's entry. GetAt refuses the kNoEntry of an absent key, so the caller's record is
+  // untouched on false here too.
+  template <class Info> bool Lookup(const DbId& key, Info& out) const { return GetAt(Find(key), out); }
+
+  // Removal moves the later entries down by one, and only their positions are written anew. With
+  // keys at 0, 1 and 2, removing the first leaves the others at 0 and 1, and positions a caller
+  // kept from before no longer hold; removing the last moves nothing.
+  bool Remove(const DbId& key) {
+    const int at = Find(key);
+    if (at == kNoEntry)
+      return false;
+    // Taken before the entry goes, in case the caller's key lies inside it.
+    const auto bits = key.AsBits();
+    m_items.RemoveAt(at);
+    // Without entries there is nothing to keep track of, and the marks of removed keys go as well.
+    if (m_items.GetSize() == 0) {
+      m_index.RemoveAll();
+      return true;
+    }
+    // Every key written from here on is in the index already. Emptying the index and filling it
+    // again would need memory for each entry, and running out of it would lose those not yet set.
+    m_index.SetAt(bits, kNoEntry);
+    for (int i = at; i < m_items.GetSize(); ++i)
+      m_index.SetAt(m_items.GetData()[i].m_key.AsBits(), i);
+    return true;
+  }
+
+  // The part objects are erased from the document while the entries still hold them; emptying the
+  // array first would lose the pointers needed for that. The index goes before both, so no key
+  // leads to an entry whose part is already erased.
+  void RemoveAll() {
+    m_index.RemoveAll();
+    for (int i = 0; i < m_items.GetSize(); ++i)
+      ErasePart(m_items.GetData()[i].m_pPart);
+    m_items.RemoveAll();
+  }
+
+private:
+  bool Holds(int at) const { return at >= 0 && at < m_items.GetSize(); }
+
+  Items& m_items;
+  Index& m_index;
+};
 
 } // namespace
 
-int PartInfoCache::IndexOf(const DbId& key) const { return IndexOfCached(m_index, m_items.GetSize(), key); }
-bool PartInfoCache::GetAt(int index, PartInfo& out) const { return GetCachedAt(m_items, index, out); }
-bool PartInfoCache::Remove(const DbId& key) { return RemoveCached(m_items, m_index, key); }
-int TubeTypeCache::IndexOf(const DbId& key) const { return IndexOfCached(m_index, m_items.GetSize(), key); }
-bool TubeTypeCache::GetAt(int index, TubeTypeInfo& out) const { return GetCachedAt(m_items, index, out); }
-bool TubeTypeCache::Remove(const DbId& key) { return RemoveCached(m_items, m_index, key); }
-
-// The part objects are erased from the document while the entries still hold them; emptying the
-// array first would lose the pointers needed for that.
-void PartInfoCache::RemoveAll() {
-  m_index.RemoveAll();
-  for (int i = 0; i < m_items.GetSize(); ++i)
-    ErasePart(m_items.GetData()[i].m_pPart);
-  m_items.RemoveAll();
-}
-
-bool PartInfoCache::Lookup(const DbId& key, PartInfo& out) const { return LookupCached(m_items, m_index, key, out); }
-
-int PartInfoCache::Add(const PartInfo& info) { return AddCached(m_items, m_index, info); }
-
-// Follows the same order as PartInfoCache: index, then the document objects, then the entries.
-void TubeTypeCache::RemoveAll() {
-  m_index.RemoveAll();
-  for (int i = 0; i < m_items.GetSize(); ++i) {
-    TubeTypeInfo& info = m_items.GetData()[i];
-    if (info.m_pPart && gpKyObjManager)
-      gpKyObjManager->eraseObject(info.m_pPart);
-    info.m_pPart.Release();
-  }
-  m_items.RemoveAll();
-}
+int PartInfoCache::IndexOf(const DbId& key) const { return CachedEntries(m_items, m_index).Find(key); }
+bool PartInfoCache::GetAt(int index, PartInfo& out) const { return CachedEntries(m_items, m_index).GetAt(index, out); }
+bool PartInfoCache::Remove(const DbId& key) { return CachedEntries(m_items, m_index).Remove(key); }
+int TubeTypeCache::IndexOf(const DbId& key) const { return CachedEntries(m_items, m_index).Find(key); }
+bool TubeTypeCache::GetAt(int index, TubeTypeInfo& out) const {
+  return CachedEntries(m_items, m_index).GetAt(index, out);
+}
+bool TubeTypeCache::Remove(const DbId& key) { return CachedEntries(m_items, m_index).Remove(key); }
+
+// Unlike Remove, which only drops its record, this also erases the part objects from the document.
+void PartInfoCache::RemoveAll() { CachedEntries(m_items, m_index).RemoveAll(); }
+
+bool PartInfoCache::Lookup(const DbId& key, PartInfo& out) const {
+  return CachedEntries(m_items, m_index).Lookup(key, out);
+}
+
+int PartInfoCache::Add(const PartInfo& info) { return CachedEntries(m_items, m_index).Add(info); }
+
+// Erases the tubes' part objects from the document too, in the same order as PartInfoCache.
+void TubeTypeCache::RemoveAll() { CachedEntries(m_items, m_index).RemoveAll(); }
 
 bool TubeTypeCache::Lookup(const DbId& key, TubeTypeInfo& out) const {
-  return LookupCached(m_items, m_index, key, out);
-}
-
-int TubeTypeCache::Add(const TubeTypeInfo& info) { return AddCached(m_items, m_index, info); }
+  return CachedEntries(m_items, m_index).Lookup(key, out);
+}
+
+int TubeTypeCache::Add(const TubeTypeInfo& info) { return CachedEntries(m_items, m_index).Add(info); }
 
 // ---- Parameter rows ----
 
